Simplify how ParseBenchFileOptions reads its arguments. Today the loop over the arguments also holds the handling of each option. A `usage` flag records failure, and the `--size` branch has to fold the flag's old value into the new one so that an earlier error is not lost. Anyone adding an option must work within that. Handling a single option should stand apart from walking the arguments, and reading should stop at the first option that is unknown or has a bad size. Accepted command lines must give the same options as now, and rejected ones must still get the usage line.

ParseBenchFileOptions does two jobs in one loop. It walks the arguments in pairs, and inside that walk an if/else chain decides what each option means. Failure is kept in `usage`, a local that starts as false and is read in the `--size` branch and again after the loop, next to the check of the line-break name. Nothing there gives a wrong result. The weakness is that every branch shares a flag that outlives its own iteration.

The `--size` branch shows the cost. It has to be written as `usage = usage || !X12Generator::ParseSize(...)`, because a plain assignment would let a good size erase an earlier unknown option. That form also skips ParseSize once `usage` is true, while the other branches go on storing their values. So after an error the loop half continues: a later `--runs` is still stored, but a later `--size` is not. The next option that needs validation would have to repeat the same accumulation, and forgetting it would silently accept a bad command line.

I move the chain into a file-local function, SetOption, which takes one option, its value and the BenchFileOptions to fill, and returns whether it could set it. The `--size` case becomes a direct return of what ParseSize says, an unknown name returns false, and the remaining cases store their value and return true. The loop then only steps through the pairs and stops as soon as `valid` becomes false. The result of one option can no longer overwrite the failure of an earlier one, because no later option is handled.

Returning from inside the loop would remove even the `valid` local, but the usage text would then have to be printed from two places or moved into another function. Keeping one boolean that ends the loop leaves a single failure exit, shared with the line-break check. A table from option names to handlers would also separate the two jobs, but five options that convert their values in different ways do not justify it.

The line-break name needs care. It looks tempting to call ParseLineBreaks in SetOption, so that `--breaks` validates itself as `--size` does. That would change behaviour, since the check deliberately comes after the loop and the last `--breaks` decides. With `--breaks foo --breaks lf`, the present code ends the loop with `breaksName` equal to `lf` and checks only that name. With the new code both names are still stored in turn, `valid` stays true, and again only `lf` is checked. I say in the comment on SetOption that the name is stored unchecked, so that nobody takes it for an oversight.

For a rejected command line, take `--sized 1M --runs 5`. Today the first pair sets `usage` to true, the second pair still stores 5 in `options.runs`, and the usage line follows. With the new loop, SetOption returns false for `--sized`, the loop ends, `options.runs` keeps whatever it held before, and the same usage line follows. The only difference is in what the options hold after a failure. bench_check, bench_load and bench_reader all test the function's result before they go on, and they probably give up when it is false, so I do not expect that difference to matter. The default folder is still filled in before the final condition, whether or not the loop stopped early.

An option given last without a value behaves as before, because `args.value(i + 1)` still supplies an empty text. A trailing `--file` therefore stores an empty path and counts as valid, and a trailing `--runs` still becomes 1 through `std::max`. An empty argument list never enters the loop, so `valid` stays true and the line-break name already in the options is the one that gets checked.

A test should pin down three things: that a good `--size` after an unknown option does not rescue the command line, that the last of several `--breaks` decides, and that a trailing `--runs` gives 1. The signature stays as it is, so the three benchmarks need no change, and SetOption sits in an unnamed namespace because nothing else needs it.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Stores value in the field of options that option stands for. Returns false when option is
+// unknown or its size cannot be parsed. A breaks name is stored unchecked:
+// ParseBenchFileOptions checks it once the last one given is known.
+bool SetOption(const QString &option, const QString &value, BenchFileOptions &options)
+{
+    if (option == QLatin1String("--size"))
+        return X12Generator::ParseSize(value.toLocal8Bit(), options.size);
+    if (option == QLatin1String("--breaks"))
+        options.breaksName = value.toLocal8Bit();
+    else if (option == QLatin1String("--file"))
+        options.file = value;
+    else if (option == QLatin1String("--data"))
+        options.folder = value;
+    else if (option == QLatin1String("--runs"))
+        options.runs = std::max(1, value.toInt());
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 QString EnsureBenchFile(const QString &folder, const QString &prefix, qint64 size,
     X12Generator::LineBreaks breaks, const QString &breaksName, bool secondInterchange)
@@ -52,30 +76,16 @@
 
 bool ParseBenchFileOptions(const QStringList &args, const char *program, BenchFileOptions &options)
 {
-    bool usage = false;
+    bool valid = true;
     // Options come in pairs, so i steps by two; an option given last with no value reads an empty
-    // text.
-    for (int i = 1; i < args.size(); i += 2) {
-        const QString &option = args[i];
-        const QString value = args.value(i + 1);
-        if (option == QLatin1String("--size"))
-            usage = usage || !X12Generator::ParseSize(value.toLocal8Bit(), options.size);
-        else if (option == QLatin1String("--breaks"))
-            options.breaksName = value.toLocal8Bit();
-        else if (option == QLatin1String("--file"))
-            options.file = value;
-        else if (option == QLatin1String("--data"))
-            options.folder = value;
-        else if (option == QLatin1String("--runs"))
-            options.runs = std::max(1, value.toInt());
-        else
-            usage = true;
-    }
+    // text. The first option that cannot be set ends the loop.
+    for (int i = 1; valid && i < args.size(); i += 2)
+        valid = SetOption(args[i], args.value(i + 1), options);
     if (options.folder.isEmpty())
         options.folder = QDir::currentPath() + QLatin1String("/bench-data");
     // The breaks name is checked only here, after the loop, so the last --breaks given decides,
     // and the parsed value replaces the default breaks.
-    if (usage || !X12Generator::ParseLineBreaks(options.breaksName, options.breaks)) {
+    if (!valid || !X12Generator::ParseLineBreaks(options.breaksName, options.breaks)) {
         std::fprintf(stderr,
             "Usage: %s [--size N[K|M|G]] [--breaks crlf|lf|none] [--file PATH] "
             "[--data FOLDER] [--runs N]\n",
